The rack layout tests describe a strict order of checks, but they pin only part of it. Only some of the required numbers are shown to be reported by name, and no test shows what happens when a wrong version meets another fault. getRackLayoutNode and readRackLayout are declared for use on their own, yet they have no tests.

Please cover each required number by name, counts before distances before sizes, and a wrong version combined with malformed, oversize or too deeply nested text, a missing Layout or a bad well type. Also check that the two separate functions agree with parseRudexLayout. Users rely on these error texts to find the faulty attribute.

The comment at the top of this file promises a fixed order: XML parsing with the length and nesting limits, then the version, then the Layout node, then the well type, then the numbers. A promise like that is only worth something where a test puts two faults into one text and checks which of them is reported. So I go through the neighbouring pairs in that order and look for the ones that no test decides.

The version cases are the first weak spot. The case without a version has a Layout whose only attribute is WellType, so it shows that the version comes before the numbers. The missing Layout case, however, carries the correct version 2. If the reader looked for Layout first and checked the version afterwards, both cases would still pass. The text `<Rack Version="3"><Other/></Rack>` separates the two orders, because it must give "Invalid RUDEX version" and not "Unable to find Layout node".

The same holds one step earlier. The malformed, oversize and deeply nested texts all carry version 2 or no version at all, so they cannot tell whether the XML step really runs before the version check. I give each of these three tests a version 3 counterpart. For the length this is convenient, because "3" is as long as "2" and the existing padding therefore fits without a new calculation.

For the length I want both sides of the limit. A version 3 text of exactly `maximumLayoutLength` characters has to pass the XML step and then fail with "Invalid RUDEX version". The same text with one more blank has to fail with the "Unable to parse rudex xml: " prefix. Checking both means that neither a limit that is one off nor a swapped order can slip through. Today only the version 2 text is tried at that size, and it simply parses.

The nesting limit gets the same treatment. Rack and Layout take two levels, so `nestedLayout(maximumLayoutDepth - 2, L"3")` lies exactly on the limit and must reach the version check, while one level more must give the parse prefix. The header sets the limit to 64, which means 62 and 63 inner levels. `nestedLayout` has version 2 written into its text, so it needs a version parameter. I give it the default `L"2"`, as `layoutText` has, so that the present calls keep their meaning.

The numbers are the second weak spot. The failure table takes them by picked example, such as the decimal comma in `OffsetYMm`. A misspelt name in the message for another number would probably go unnoticed, and the message is what tells a user which attribute to mend. The rule is the same for all eight required numbers, so a loop over their names suits it better than eight or more further table rows.

For each name I try three texts: the attribute left out, the value "x", and the value "7mm". All three must give "Unable to find" with the name in backquotes. With `WellSizeXMm="7mm"`, for example, the result must be "Unable to find `WellSizeXMm`" and not a layout with a size of 7. The suffix case matters because a reader that stops at the first character it cannot use would quietly accept it. In the same loop I combine a wrong well type with each missing number, since the well type is meant to be checked before any of them.

For the order among the numbers I rely only on what the file already states, namely that counts come before distances and distances before sizes. I keep the names in four small lists by kind and drop one name from an earlier kind together with one from a later kind, in all combinations. The expected error names the earlier kind. I do not assert where the offsets stand relative to the counts, or X relative to Y, because I would be guessing at a rule that is not spelled out as clearly.

The third gap is the pair of functions that the header declares beside `parseRudexLayout`. `getRackLayoutNode` gives the attributes of the Layout after the version check, and `readRackLayout` builds a layout from them. `parseRudexLayout` is probably just the two in sequence, but nothing in these tests holds them to that. A small helper, `readInSteps`, chains them with `and_then`, so that the first error ends the chain.

I then use that helper in two places. The valid attributes must give the same nine fields through the steps as through `parseRudexLayout`. In the loop over the failure table, both routes must give the same outcome for each case. `errorOf` suits that comparison well, because it gives a fixed marker for a success. The accepted case with blanks around the version can therefore be compared in the same line as the refused ones.

I considered building a property tree by hand and passing it to `readRackLayout`. That would tie the tests to the exact shape of the tree, which is a matter between the two functions and which the header describes only in words. Passing on whatever `getRackLayoutNode` returns checks the part that a caller depends on. One separate test shows the division of work: a text without `OffsetXMm` still gives a node, and only `readRackLayout` complains about the missing number.

To compare the fields more than once I turn the body of `ReadsEveryFieldByName` into a helper, `expectValidLayout`, with each of its expectations kept. A `SCOPED_TRACE` tells a failure in one reading from a failure in another. With the helper in place, the test can also read the same attributes in reverse order. The present lines parse them in one order only, so a reader that went by position could pass although the test says "by name".

All of this adds checks and changes nothing in the program. The new expectations follow from the order in the top comment, from the error texts already used here and from the header's description of the two functions. The agreement of the two routes is the one point that I infer, so it is the first place to look if a new check fails. The top comment also has to change, since it speaks of `parseRudexLayout` alone and gives the whole order to the failure table, while other tests now hold part of it.

@@ -1,9 +1,12 @@
 /*
- * Tests parseRudexLayout, which turns the wide text of a rack file into a layout or an error text.
+ * Tests parseRudexLayout, which turns the wide text of a rack file into a layout or an error text,
+ * and getRackLayoutNode followed by readRackLayout, which must come to the same result.
  * The helpers build documents from a list of Layout attributes: with replaces or appends one
  * attribute, without drops one, and layoutText wraps the list in a Rack element carrying the given
- * Version. The failure table fixes the order of checks: XML parsing (including the length and
- * nesting limits), then the version, then the Layout node, then the well type, then the numbers.
+ * Version. The order of checks is fixed: XML parsing (including the length and nesting limits),
+ * then the version, then the Layout node, then the well type, then the numbers. The failure table
+ * holds the middle of that order; the tests of malformed, oversize and deeply nested texts hold its
+ * start, and the tests that go through the required numbers hold its end.
  * Range checks are left to callers.
  */
 #include "config/RackLayoutReader.h"
@@ -30,6 +33,16 @@
                                  {L"NofWellsY", L"2"},        {L"WellDistXMm", L"9"},
                                  {L"WellDistYMm", L"9.5"},    {L"WellSizeXMm", L"7.5"},
                                  {L"WellSizeYMm", L"8.25"},   {L"DropletMotionWaitInMinutes", L"10"}};
+
+// The numbers a layout cannot do without, by kind. DropletMotionWaitInMinutes is not among them,
+// because a layout parses without it.
+const std::vector<std::wstring> offsetNames{L"OffsetXMm", L"OffsetYMm"};
+const std::vector<std::wstring> countNames{L"NofWellsX", L"NofWellsY"};
+const std::vector<std::wstring> distanceNames{L"WellDistXMm", L"WellDistYMm"};
+const std::vector<std::wstring> sizeNames{L"WellSizeXMm", L"WellSizeYMm"};
+
+// The error for a required number that is missing or unreadable.
+std::wstring notFound(const std::wstring& name) { return L"Unable to find `" + name + L"`"; }
 
 // Takes the list by value, so the caller's list stays untouched. Only the first attribute of that
 // name is replaced; when none exists the new one goes last.
@@ -63,9 +76,15 @@
   return text + L"/>\n</Rack>\n";
 }
 
-TEST(RackLayoutReader, ReadsEveryFieldByName) {
+// Reads a layout without parseRudexLayout, by its two steps. The first error ends the reading.
+tl::expected<RackLayout, std::wstring> readInSteps(const std::wstring& text) {
+  return getRackLayoutNode(text).and_then(readRackLayout);
+}
+
+// Checks every field of a layout read from validAttributes; what says how it was read.
+void expectValidLayout(const tl::expected<RackLayout, std::wstring>& layout, const char* what) {
+  SCOPED_TRACE(what);
   // The error is narrowed char by char only so that it can be printed when the assertion fails.
-  const auto layout = parseRudexLayout(layoutText(validAttributes));
   ASSERT_TRUE(layout.has_value()) << std::string(layout.error().begin(), layout.error().end());
   EXPECT_EQ(layout->offsetXMm, 10.5);
   EXPECT_EQ(layout->offsetYMm, -2.25);
@@ -76,6 +95,28 @@
   EXPECT_EQ(layout->wellDistXMm, 9.0);
   EXPECT_EQ(layout->wellDistYMm, 9.5);
   EXPECT_EQ(layout->dropletMotionWaitInMinutes, 10);
+}
+
+TEST(RackLayoutReader, ReadsEveryFieldByName) {
+  expectValidLayout(parseRudexLayout(layoutText(validAttributes)), "attributes as listed");
+  // The names decide, not the positions.
+  const Attributes reversed(validAttributes.rbegin(), validAttributes.rend());
+  expectValidLayout(parseRudexLayout(layoutText(reversed)), "attributes in reverse order");
+}
+
+TEST(RackLayoutReader, TheTwoStepsReadTheSameLayout) {
+  expectValidLayout(readInSteps(layoutText(validAttributes)), "read in steps");
+}
+
+TEST(RackLayoutReader, TheLayoutNodeStepLeavesTheNumbersToTheNextStep) {
+  // The missing number does not matter until the layout is built from the attributes.
+  const auto node = getRackLayoutNode(layoutText(without(validAttributes, L"OffsetXMm")));
+  ASSERT_TRUE(node.has_value()) << TestSupport::ascii(errorOf(node));
+  EXPECT_EQ(errorOf(readRackLayout(*node)), notFound(L"OffsetXMm"));
+
+  // The version and the Layout node are settled in the first step, in this order.
+  EXPECT_EQ(errorOf(getRackLayoutNode(L"<Rack Version=\"3\"><Other/></Rack>")), L"Invalid RUDEX version");
+  EXPECT_EQ(errorOf(getRackLayoutNode(L"<Rack Version=\"2\"><Other/></Rack>")), L"Unable to find Layout node");
 }
 
 TEST(RackLayoutReader, DropletMotionWaitIsAbsentUnlessAWholeNumber) {
@@ -113,6 +154,36 @@
   const auto layout = parseRudexLayout(text);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->wellSizeYMm, 8.0);
+}
+
+TEST(RackLayoutReader, EachRequiredNumberIsReportedByName) {
+  const Attributes otherWellType = with(validAttributes, L"WellType", L"Round");
+  for (const auto& names : {offsetNames, countNames, distanceNames, sizeNames}) {
+    for (const auto& name : names) {
+      const std::string what = TestSupport::ascii(name);
+      EXPECT_EQ(errorOf(parseRudexLayout(layoutText(without(validAttributes, name)))), notFound(name)) << what;
+      // A word is no number, and neither is a number with its unit behind it.
+      EXPECT_EQ(errorOf(parseRudexLayout(layoutText(with(validAttributes, name, L"x")))), notFound(name)) << what;
+      EXPECT_EQ(errorOf(parseRudexLayout(layoutText(with(validAttributes, name, L"7mm")))), notFound(name)) << what;
+      // The well type is checked before any of the numbers.
+      EXPECT_EQ(errorOf(parseRudexLayout(layoutText(without(otherWellType, name)))), L"invalid well format") << what;
+    }
+  }
+}
+
+TEST(RackLayoutReader, CountsAreCheckedBeforeDistancesBeforeSizes) {
+  // With one number of each kind missing, the error names the one of the earlier kind.
+  using Names = std::vector<std::wstring>;
+  const std::vector<std::pair<Names, Names>> orders{
+      {countNames, distanceNames}, {countNames, sizeNames}, {distanceNames, sizeNames}};
+  for (const auto& [earlierNames, laterNames] : orders) {
+    for (const auto& earlier : earlierNames) {
+      for (const auto& later : laterNames) {
+        const auto result = parseRudexLayout(layoutText(without(without(validAttributes, later), earlier)));
+        EXPECT_EQ(errorOf(result), notFound(earlier)) << TestSupport::ascii(later) << " is missing too";
+      }
+    }
+  }
 }
 
 // An empty error means the text must parse.
@@ -136,6 +207,9 @@
       {"version -2", layoutText(validAttributes, L"-2"), L"Invalid RUDEX version"},
       {"no version", L"<Rack><Layout WellType=\"Rectangle\"/></Rack>", L"Invalid RUDEX version"},
       {"top-level element not Rack", L"<Plate Version=\"2\"><Layout WellType=\"Rectangle\"/></Plate>",
+       L"Invalid RUDEX version"},
+      {"version 3, no Layout either", L"<Rack Version=\"3\"><Other/></Rack>", L"Invalid RUDEX version"},
+      {"version 3, bad well type too", layoutText(with(validAttributes, L"WellType", L"rectangle"), L"3"),
        L"Invalid RUDEX version"},
       {"no Layout", L"<Rack Version=\"2\"><Other/></Rack>", L"Unable to find Layout node"},
       {"Layout without attributes", L"<Rack Version=\"2\"><Layout></Layout></Rack>", L"Unable to find Layout node"},
@@ -156,6 +230,8 @@
   };
   for (const auto& c : cases) {
     const auto result = parseRudexLayout(c.text);
+    // errorOf gives the same marker for two successes, so this also covers the accepted texts.
+    EXPECT_EQ(errorOf(readInSteps(c.text)), errorOf(result)) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << c.what;
     } else {
@@ -167,10 +243,13 @@
 
 TEST(RackLayoutReader, MalformedTextGivesTheParserError) {
   // Trailing text, unclosed elements and plain words all fail in the XML step. Its message carries
-  // the prefix, then the parser's placeholder file name.
+  // the prefix, then the parser's placeholder file name. A wrong version does not change that,
+  // because the version is looked at only in well-formed text.
   const std::wstring valid = layoutText(validAttributes);
+  const std::wstring otherVersion = layoutText(validAttributes, L"3");
   for (const std::wstring& text :
-       {valid + L"trailing text", std::wstring(L"<Rack Version=\"2\"><Layout>"), std::wstring(L"not a layout")}) {
+       {valid + L"trailing text", otherVersion + L"trailing text", std::wstring(L"<Rack Version=\"2\"><Layout>"),
+        std::wstring(L"not a layout")}) {
     const auto result = parseRudexLayout(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(errorOf(result).rfind(L"Unable to parse rudex xml: <unspecified file>", 0), 0U)
@@ -202,6 +281,13 @@
   ASSERT_EQ(largest.size(), maximumLayoutLength);
   EXPECT_TRUE(parseRudexLayout(largest).has_value());
 
+  // Version 3 takes as many characters as version 2. At the limit the text gets as far as the
+  // version check; one blank more and its length is refused first.
+  const std::wstring otherVersion = layoutText(validAttributes, L"3") + L"<!--" + padding + L"-->";
+  ASSERT_EQ(otherVersion.size(), maximumLayoutLength);
+  EXPECT_EQ(errorOf(parseRudexLayout(otherVersion)), L"Invalid RUDEX version");
+  EXPECT_EQ(errorOf(parseRudexLayout(otherVersion + L" ")).rfind(L"Unable to parse rudex xml: ", 0), 0U);
+
   // One blank more than the limit is refused with the parse prefix, even though the text is still
   // well-formed.
   const auto result = parseRudexLayout(largest + L" ");
@@ -211,11 +297,12 @@
 
 // Puts levelsInsideLayout nested <w> elements below Layout, so counting Rack as level 1, the
 // deepest element lies levelsInsideLayout + 2 levels down.
-std::wstring nestedLayout(std::size_t levelsInsideLayout) {
+std::wstring nestedLayout(std::size_t levelsInsideLayout, const std::wstring& version = L"2") {
   std::wstring inner;
   for (std::size_t i = 0; i < levelsInsideLayout; ++i) inner += L"<w>";
   for (std::size_t i = 0; i < levelsInsideLayout; ++i) inner += L"</w>";
-  return L"<Rack Version=\"2\"><Layout WellType=\"Rectangle\" OffsetXMm=\"1\" OffsetYMm=\"2\" NofWellsX=\"3\" "
+  return L"<Rack Version=\"" + version +
+         L"\"><Layout WellType=\"Rectangle\" OffsetXMm=\"1\" OffsetYMm=\"2\" NofWellsX=\"3\" "
          L"NofWellsY=\"4\" WellDistXMm=\"5\" WellDistYMm=\"6\" WellSizeXMm=\"7\" WellSizeYMm=\"8\">" +
          inner + L"</Layout></Rack>";
 }
@@ -223,6 +310,10 @@
 TEST(RackLayoutReader, DeeplyNestedLayoutIsRefused) {
   // Rack and Layout take two of the levels.
   EXPECT_TRUE(parseRudexLayout(nestedLayout(maximumLayoutDepth - 2)).has_value());
+  // At the limit a wrong version is reported as such; one level more and the nesting is refused first.
+  EXPECT_EQ(errorOf(parseRudexLayout(nestedLayout(maximumLayoutDepth - 2, L"3"))), L"Invalid RUDEX version");
+  const auto deeperOtherVersion = parseRudexLayout(nestedLayout(maximumLayoutDepth - 1, L"3"));
+  EXPECT_EQ(errorOf(deeperOtherVersion).rfind(L"Unable to parse rudex xml: ", 0), 0U);
   // Both one level over the limit and 100000 levels are refused with the parse prefix.
   for (const std::size_t levels : {maximumLayoutDepth - 1, std::size_t{100000}}) {
     const auto result = parseRudexLayout(nestedLayout(levels));
